The arbiter applies the same few rules to its pending items in several separately written ways. The payload size check and the cast that depends on it are separate steps, and one lookup casts without any size check. The player range test is spelled out in four places, and the camp and friendly-match clash tests repeat the same collecting loop. A change to one copy can easily miss the others. Please state each of these rules once, and keep every decision, message, random draw and savegame check as it is for the items the arbiter stores today.

The items in `Richter_Liste` carry untyped payloads, so any code that reads one has to answer two questions: does the size fit, and what type is it. Today these are separate steps. `payload_passt` compares `e->size` with a byte count that the caller supplies, and afterwards either `buchung` or a `static_cast` turns `e->data` into a type. The comment on `buchung` says openly that the cast is unchecked and that callers must have checked first.

That arrangement depends on each caller naming the same type twice, once in `sizeof` and once in the cast, and nothing ties the two together. `wechsel_finden` shows how the convention slips: it looks at the key, casts to `Richter_Wechsel` and reads `spnr` without asking about the size. I don't think this goes wrong in practice, because items of that type are probably always stored with the right payload, but the rule is followed in some places and skipped in another.

The range checks have the same problem. `team_gueltig` already exists, yet `element_gueltig` defines its own `team_ok` lambda in unsigned arithmetic. The test that a player number lies between 0 and `Spieler_Anzahl` is written as the lambda `spieler_ok` there, and again by hand in the functions that add, find and delete a move at the end of a contract.

The largest repetition is in the two clash tests. `Richter_Trainingslager_Buchung_Testen` and `Richter_Freundschaftsspiel_Testen` both check the element, copy its booking, start a vector with the element, walk the elements behind it, skip those of another key or size, collect those that clash, and pass the vector to `sammlung_entscheiden`. They differ only in the key they look for and in the condition that counts as a clash.

For the payload I want a single template, `nutzlast<T>`, that returns a typed pointer or null. The size comes from `sizeof(T)`, so the type is named once and the check cannot disagree with the cast. It accepts a null element as `payload_passt` does, which lets a lookup result go straight into it. I considered keeping `payload_passt` and adding a `Richter_Wechsel` version of `buchung`, but that would only multiply the unchecked casts. The template deliberately does not look at the key, because the booking type belongs to three different keys and the caller has already chosen among them.

For the clash tests I fold the collecting loop into the function that draws and reports, and rename it `kollisionen_entscheiden`, since it now does the whole job. It takes the element, the key to look for and a plain function pointer for the condition. `durchlauf` already takes its deciders as function pointers, so this fits the file, and a lambda without captures converts to one. I pass the key explicitly instead of reading it from the element, because both tests compare against a fixed constant today and they are public functions.

Merging the two conditions into one general rule would be a mistake. Camp requests clash when they want the same camp and either end of the older stay falls inside the newer one. Friendlies clash on the same target and the same day, when the later item comes from the same proposer or from the target. These are different decisions, so each stays in its own public function beside its comment, and I carry both over exactly as they stand.

Take a camp request for days 10 to 15 with an older one for the same camp for days 14 to 20. At present the first day of the older request, 14, lies within 10 to 15, so both elements are collected and `Zufall(0, 1)` picks the one to confirm. With the shared loop the condition receives the same two bookings, the vector holds the same two elements in the same order, and the draw has the same bounds. An older request for days 5 to 9 is left out both before and after, so the lone request is drawn by `Zufall(0, 0)` and confirmed.

The order of side effects matters more than the shape of the code. The draw must still happen once, after collecting and before any deletion, and each booking must still be copied before its element is freed and then reported. I keep that loop as it is. The early return for an empty vector can go, because the vector always begins with the element itself once its payload has passed the check. A null element or one of the wrong size still returns before anything is drawn.

During collecting I can hold a pointer to the element's own booking where the present code takes a copy, since nothing is deleted until the walk is over. `Richter_Freundschaftsspiel_Fragen` is different: it deletes the element immediately and works on its copy `b` from then on. There I check the pointer and still make the copy before the deletion.

Replacing `team_ok` with `team_gueltig` needs a moment's care, because `team` and `ziel` in a booking are unsigned 32-bit fields. With a `Team_Anzahl` of 100, a stored team of 0xFFFFFFFF fails today because 4294967295 is not below 100. After the conversion to `int32_t` it is -1 and fails the lower bound of `team_gueltig`. A stored 99 passes both ways and 100 fails both ways, so the savegame check accepts and refuses the same values. I write the conversion as an explicit cast.

The size comparison gives the same answers too. A booking is 44 bytes and the header adds `LISTE_KOPF_BYTES`, which is 24, so an element with `size` 68 yields a booking and one with 67 yields null, just as `payload_passt` decides. The exception for camp requests, whose `ziel` is not a team, stays with its comment. The only place where behaviour could differ is `wechsel_finden`: an item with the right key but a wrong size would now be passed over instead of being read as a `Richter_Wechsel`. For items of the proper 8-byte payload the lookup is unchanged.

For the player range I add `spieler_gueltig` beside `team_gueltig` and use it in `element_gueltig` and in the three contract-end functions. The lookup with no output pointers must still answer from the status flag alone, so its early return stays ahead of the list search. Signatures and error texts do not move, which matters because the transfer-offer code and the offer screen call that lookup with three null pointers.

Tests should pin down the outcomes, not the helpers. Useful cases are a lone camp request that is confirmed, two overlapping requests of which exactly one is confirmed and both leave the list, and two requests for different camps that are decided separately. Friendlies need a pair on the same target and day from the same proposer, and a pair on different days. For the element check, a payload one byte short, team numbers at `Team_Anzahl` and just below it, and a camp request with a `ziel` beyond the team count cover the boundaries that this rework touches.

@@ -41,8 +41,15 @@
 
 const char* team_name(int32_t team) { return Team_String(TEAM_NAME_ROH, team, nullptr, 0); }
 
-// Unchecked cast: callers check the payload size with payload_passt before using it.
-Trainingslager_Buchung* buchung(Liste_Element* e) { return static_cast<Trainingslager_Buchung*>(e->data); }
+// The element's payload as a T, or null when there is no element or payload or its size is not
+// that of a T. The key is not looked at: the caller knows which type belongs to it.
+template <class T>
+const T* nutzlast(const Liste_Element* e)
+{
+    // e->size counts LISTE_KOPF_BYTES beyond the payload.
+    if (!e || !e->data || e->size != sizeof(T) + LISTE_KOPF_BYTES) return nullptr;
+    return static_cast<const T*>(e->data);
+}
 
 // A decider may delete other items than its own: an element is used again only while it is in
 // the list.
@@ -101,6 +108,8 @@
 }
 
 bool team_gueltig(int32_t team) { return team >= 0 && team < Team_Anzahl; }
+
+bool spieler_gueltig(int32_t spnr) { return spnr >= 0 && spnr < Spieler_Anzahl; }
 
 // Step 2 of the day: questions whose deadline came without an answer.
 void abgelaufene_fragen(int32_t heute)
@@ -222,52 +231,53 @@
     }
 }
 
-// Draws the one confirmed item among the collected ones, reports each and deletes them all.
-void sammlung_entscheiden(std::vector<Liste_Element*>& gesammelt)
-{
+// Collects the element and the items of the given type behind it whose booking a clashes with the
+// element's own booking b, draws the one confirmed item among them, reports each and deletes them
+// all. The element always belongs to the drawn group, even when nothing clashes. A lone item is
+// then the only candidate and is reported as confirmed.
+void kollisionen_entscheiden(Liste_Element* element, uint32_t typ,
+                             bool (*kollidiert)(const Trainingslager_Buchung& a, const Trainingslager_Buchung& b))
+{
+    const auto* eigene = nutzlast<Trainingslager_Buchung>(element);
+    if (!eigene) return;
+    std::vector<Liste_Element*> gesammelt{element};
+    for (Liste_Element* e = element->next; e; e = e->next) {
+        if (e->key != typ) continue;
+        const auto* a = nutzlast<Trainingslager_Buchung>(e);
+        if (a && kollidiert(*a, *eigene)) gesammelt.push_back(e);
+    }
     const int32_t n = static_cast<int32_t>(gesammelt.size());
-    if (n == 0) return;
     // r is the index of the one item reported as confirmed. Every other item is reported as
     // refused.
     const int32_t r = Zufall(0, n - 1);
     for (int32_t i = 0; i < n; ++i) {
         // The booking is copied before its element is deleted, because the payload goes with the
-        // element.
-        const Trainingslager_Buchung b = *buchung(gesammelt[static_cast<size_t>(i)]);
+        // element. Only elements with a fitting payload were collected.
+        const Trainingslager_Buchung b = *nutzlast<Trainingslager_Buchung>(gesammelt[static_cast<size_t>(i)]);
         Liste_Delete_Element(&Richter_Liste, gesammelt[static_cast<size_t>(i)]);
         Trainingslager_Buchung_Melden(static_cast<int32_t>(b.team), &b, i == r);
     }
 }
 
-bool payload_passt(const Liste_Element* e, uint32_t groesse)
-{
-    // e->size counts LISTE_KOPF_BYTES beyond the payload.
-    return e && e->data && e->size == groesse + LISTE_KOPF_BYTES;
-}
-
 // Checks one element of a block read from a savegame.
 bool element_gueltig(const Liste_Element* e)
 {
-    const auto team_ok = [](uint32_t t) { return t < static_cast<uint32_t>(Team_Anzahl); };
-    const auto spieler_ok = [](int32_t s) { return s >= 0 && s < Spieler_Anzahl; };
     switch (e->key) {
     case RICHTER_ANGEBOT: {
-        if (!payload_passt(e, sizeof(Spieler_Angebot))) return false;
-        const auto* a = static_cast<const Spieler_Angebot*>(e->data);
-        return team_ok(a->bieter) && team_ok(a->verein) && spieler_ok(a->spnr);
+        const auto* a = nutzlast<Spieler_Angebot>(e);
+        return a && team_gueltig(a->bieter) && team_gueltig(a->verein) && spieler_gueltig(a->spnr);
     }
     case RICHTER_TRAININGSLAGER:
     case RICHTER_FREUNDSCHAFTSSPIEL:
     case RICHTER_FREUNDSCHAFTSSPIEL_VORSCHLAG: {
-        if (!payload_passt(e, sizeof(Trainingslager_Buchung))) return false;
-        const auto* b = static_cast<const Trainingslager_Buchung*>(e->data);
+        const auto* b = nutzlast<Trainingslager_Buchung>(e);
         // A camp request's ziel is not checked as a team, unlike the two friendly types.
-        return team_ok(b->team) && (e->key == RICHTER_TRAININGSLAGER || team_ok(b->ziel));
+        return b && team_gueltig(static_cast<int32_t>(b->team)) &&
+               (e->key == RICHTER_TRAININGSLAGER || team_gueltig(static_cast<int32_t>(b->ziel)));
     }
     case RICHTER_WECHSEL_VERTRAGSENDE: {
-        if (!payload_passt(e, sizeof(Richter_Wechsel))) return false;
-        const auto* w = static_cast<const Richter_Wechsel*>(e->data);
-        return spieler_ok(w->spnr) && team_ok(w->team);
+        const auto* w = nutzlast<Richter_Wechsel>(e);
+        return w && spieler_gueltig(w->spnr) && team_gueltig(w->team);
     }
     // Any unknown type fails, so a savegame block holding one is refused as a whole.
     default: return false;
@@ -277,9 +287,11 @@
 Liste_Element* wechsel_finden(int32_t spnr)
 {
     // Returns the first contract-end change listed for the player.
-    for (Liste_Element* e = Richter_Liste.next; e; e = e->next)
-        if (e->key == RICHTER_WECHSEL_VERTRAGSENDE && static_cast<const Richter_Wechsel*>(e->data)->spnr == spnr)
-            return e;
+    for (Liste_Element* e = Richter_Liste.next; e; e = e->next) {
+        if (e->key != RICHTER_WECHSEL_VERTRAGSENDE) continue;
+        const auto* w = nutzlast<Richter_Wechsel>(e);
+        if (w && w->spnr == spnr) return e;
+    }
     return nullptr;
 }
 
@@ -349,47 +361,33 @@
 void Richter_Trainingslager_Buchung_Testen(Liste_Element* element)
 {
     if (client_zugriff("Richter_Trainingslager_Buchung_Testen")) return;
-    if (!element || !payload_passt(element, sizeof(Trainingslager_Buchung))) return;
-    const Trainingslager_Buchung b = *buchung(element);
-    // This request always belongs to the drawn group, even when nothing clashes. A lone request is
-    // then the only candidate and is reported as confirmed.
-    std::vector<Liste_Element*> gesammelt{element};
     // older requests for the same camp with either end inside this one's span
-    for (Liste_Element* e = element->next; e; e = e->next) {
-        if (e->key != RICHTER_TRAININGSLAGER || !payload_passt(e, sizeof b)) continue;
-        const Trainingslager_Buchung* a = buchung(e);
-        if (a->ziel != b.ziel) continue;
-        // For example, a request for days 10..15 clashes with one for 14..20, but not with one for
-        // 5..9.
-        const bool kollision = (a->erster_tag >= b.erster_tag && a->erster_tag <= b.letzter_tag) ||
-                               (a->letzter_tag >= b.erster_tag && a->letzter_tag <= b.letzter_tag);
-        if (kollision) gesammelt.push_back(e);
-    }
-    sammlung_entscheiden(gesammelt);
+    // For example, a request for days 10..15 clashes with one for 14..20, but not with one for
+    // 5..9.
+    kollisionen_entscheiden(
+        element, RICHTER_TRAININGSLAGER, [](const Trainingslager_Buchung& a, const Trainingslager_Buchung& b) {
+            return a.ziel == b.ziel && ((a.erster_tag >= b.erster_tag && a.erster_tag <= b.letzter_tag) ||
+                                        (a.letzter_tag >= b.erster_tag && a.letzter_tag <= b.letzter_tag));
+        });
 }
 
 void Richter_Freundschaftsspiel_Testen(Liste_Element* element)
 {
     if (client_zugriff("Richter_Freundschaftsspiel_Testen")) return;
-    if (!element || !payload_passt(element, sizeof(Trainingslager_Buchung))) return;
-    const Trainingslager_Buchung b = *buchung(element);
-    std::vector<Liste_Element*> gesammelt{element};
-    for (Liste_Element* e = element->next; e; e = e->next) {
-        if (e->key != RICHTER_FREUNDSCHAFTSSPIEL || !payload_passt(e, sizeof b)) continue;
-        const Trainingslager_Buchung* a = buchung(e);
-        // Clashes on the same target and day when the later item comes from this proposer or from
-        // this target.
-        if (a->ziel == b.ziel && a->erster_tag == b.letzter_tag && (a->team == b.team || a->team == b.ziel))
-            gesammelt.push_back(e);
-    }
-    sammlung_entscheiden(gesammelt);
+    // Clashes on the same target and day when the later item comes from this proposer or from
+    // this target.
+    kollisionen_entscheiden(
+        element, RICHTER_FREUNDSCHAFTSSPIEL, [](const Trainingslager_Buchung& a, const Trainingslager_Buchung& b) {
+            return a.ziel == b.ziel && a.erster_tag == b.letzter_tag && (a.team == b.team || a.team == b.ziel);
+        });
 }
 
 void Richter_Freundschaftsspiel_Fragen(Liste_Element* element)
 {
     if (client_zugriff("Richter_Freundschaftsspiel_Fragen")) return;
-    if (!element || !payload_passt(element, sizeof(Trainingslager_Buchung))) return;
-    const Trainingslager_Buchung b = *buchung(element);
+    const auto* vorschlag = nutzlast<Trainingslager_Buchung>(element);
+    if (!vorschlag) return;
+    const Trainingslager_Buchung b = *vorschlag;
     // The proposal leaves the list at once. From here on only the copy b is used.
     Liste_Delete_Element(&Richter_Liste, element);
     const int32_t a = static_cast<int32_t>(b.team), z = static_cast<int32_t>(b.ziel), tag = static_cast<int32_t>(b.erster_tag);
@@ -446,7 +444,7 @@
 void Richter_Spieler_Wechsel_Nach_Vertragsende_Hinzufuegen(int32_t spnr, int32_t team, int32_t gehalt, int32_t monate)
 {
     if (client_zugriff("Richter_Spieler_Wechsel_Nach_Vertragsende_Hinzufuegen")) return;
-    if (spnr < 0 || spnr >= Spieler_Anzahl || !team_gueltig(team)) {
+    if (!spieler_gueltig(spnr) || !team_gueltig(team)) {
         Print_Fehler("Richter_Spieler_Wechsel_Nach_Vertragsende_Hinzufuegen: spnr=%d, team=%d falsch!", spnr, team);
         return;
     }
@@ -462,13 +460,12 @@
 
 bool Richter_Spieler_Wechsel_Nach_Vertragsende_Suchen(int32_t spnr, int32_t* team, int32_t* gehalt, int32_t* monate)
 {
-    if (spnr < 0 || spnr >= Spieler_Anzahl) return false;
+    if (!spieler_gueltig(spnr)) return false;
     // With no output pointers, the answer comes from the player's status flag alone, without
     // searching the list.
     if (!team && !gehalt && !monate) return (Spieler_Wert(SP_STATUS, spnr, 0, SP_LESEN) & SP_STATUS_WECHSEL) != 0;
-    const Liste_Element* e = wechsel_finden(spnr);
-    if (!e) return false;
-    const auto* w = static_cast<const Richter_Wechsel*>(e->data);
+    const auto* w = nutzlast<Richter_Wechsel>(wechsel_finden(spnr));
+    if (!w) return false;
     if (team) *team = w->team;
     if (gehalt) *gehalt = w->gehalt;
     if (monate) *monate = w->monate;
@@ -477,7 +474,7 @@
 
 void Richter_Spieler_Wechsel_Nach_Vertragsende_Loeschen(int32_t spnr)
 {
-    Liste_Element* e = spnr >= 0 && spnr < Spieler_Anzahl ? wechsel_finden(spnr) : nullptr;
+    Liste_Element* e = spieler_gueltig(spnr) ? wechsel_finden(spnr) : nullptr;
     if (!e) return;
     // Removes only the first matching entry and clears the player's change flag.
     Liste_Delete_Element(&Richter_Liste, e);
